The window tests check clicks mostly by what the calculator makes of them, so a key, option button or menu entry that reports the wrong number, reports twice or stays silent can slip through or be hard to trace. Please also check what the main window itself reports: each of the 31 designed keys with its number, each option button with its index, each menu entry that does something, and the display's blink timer. Menu entries should start with the ticks and states of their table. Tabbing should be shown to click nothing. The existing checks stay.

The mouse test works through a complete calculator. It presses key 4 with the right button and looks at the engine's entry text, clicks option button 2 and looks at the floating-point button, then clicks a short sum and waits for the display. Each of these checks reads a result at the far end of a chain that starts with a widget, passes through a signal of the window and ends in the core.

That leaves the middle of the chain unchecked. The window passes its input on through signals such as `keyClicked`, `optionButtonClicked`, `menuTriggered` and `blinkTimeout`, and the calculator is connected to them. When the far end is wrong, the test does not say whether the window reported the wrong thing or the core misread a correct report.

Some faults do not show at all. Suppose the key numbered 16 reported 17. The mouse test clicks 12, Add, 30, Add and Total, which are keys 1, 2, 15, 3, 0, 15 and 19, so it still ends at 42.00 and passes. With a check over all the designed keys, the recorded numbers hold 17 where 16 is expected, and the failure prints both lists.

I therefore want one small recorder, `Reports`, that listens to the window's signals and keeps their arguments in order. It can watch a window inside a full calculator as well as a window standing alone, so the existing tests gain sharper checks and the new tests need no second mechanism. `QSignalSpy` would also work, but it keeps lists of `QVariant`, and comparing those with plain key numbers would need unpacking in every test.

`Reports` derives from `QObject` and passes itself as the context of each connection. In each test it is declared after the window it watches and so dies first, and the connections then go with it. No callback can reach a recorder that is already gone, even if the window sends something while it is being destroyed.

For the keys I use a `MainWindow` without a calculator. Its constructor takes only the density and the decimal separator, so this is simple to build, and it proves the report comes from the window alone. The Undo key needs one preparation: at the start of the mouse test it is disabled, and a disabled key cannot be expected to report a click. The key test calls `ShowUndoAvailable(true)` first, so that all 31 keys can be clicked.

A left click should produce three reports: the press, the release and the click. I compare each of the three lists with the same list of expected numbers. I do not compare the order between the three kinds, because whether the click comes before or after the release is a detail that the window's description does not promise.

The option buttons are better tested with the calculator behind them, because the core may also set which button is checked. The present check only says that the floating-point button is no longer checked after button 2 is clicked. It would pass if no button were checked at all, or if button 3 were. A helper that collects the checked indices turns this into an exact statement: after the click the list is exactly 2. A further test does the same for each option button in the control table, clicking at the point (6, 6) that the mouse test already uses.

For the menu I walk `MenuTree` on a window standing alone. Bar entries, submenus and separators carry an empty action and are skipped, since choosing them does nothing. For the others I compare the checkable flag, the tick and the enabled state with the row before that entry is triggered. Entries such as Undo start disabled, and `trigger()` on a disabled action does nothing, so the test enables each entry after checking its state and before triggering it.

Walking the menu on a full calculator would be the wrong choice. Triggering Exit, About or Save Tape As there would close the window or open dialogs that block the test. On a window with no calculator, the signal has only the recorder as its listener. The rounding entries are probably exclusive among themselves, but that does not disturb the walk: the designed one comes first and is the only one ticked at the start, and each later row is read before it is triggered.

One menu entry should still be seen to reach the core. At the end of the mouse test I trigger Undo, expect exactly one report naming it, and wait until fewer tape lines are in force than before. I do not pin how many lines go, because that belongs to the engine's undo rules. The same place also lets the Total key's face rest again, as the present lines only show it pressed.

The blink timer is described as one-shot, stopped by an interval of 0. With an interval of 10 milliseconds the test waits for the first report, then another 50 milliseconds, and expects the count to be 1. A repeating timer would have reached several by then. Starting it again and stopping it at once must leave the count at 1. The first wait goes through `WaitUntil`, so a slow machine gets a full second.

The focus walk compares only the focused widget after each Tab and Shift+Tab. If the focus change also clicked a key or an option button on the way, those comparisons would still pass while the user's number changed. Recording during the walk and expecting no key click and no option click closes that gap without touching the walk itself.

Nothing in the program changes, and the present expectations all stay in place. The new includes are `<vector>` for the recorded lists and `MenuTable.h` for the table the menu test walks, and the opening comment has to mention the window's own reports. What remains to be checked by running the tests is that a window without a calculator shows itself on the offscreen platform as readily as the full one; its public constructor suggests that it does.

@@ -1,6 +1,7 @@
 // The Qt binding of the window table and the core under the offscreen platform: widgets where the
 // table puts them, mouse clicks reaching the core, key faces, the display's border, the focus
-// order, and the tape painted at the screen's density. What the core does with the events is
+// order, the tape painted at the screen's density, and what the window reports by itself, with no
+// core behind it: key clicks, menu choices, the blink timer. What the core does with the events is
 // covered by the golden key scripts, the layout by the window tests and the real-client test.
 
 #include <QAction>
@@ -11,10 +12,12 @@
 #include <QRadioButton>
 #include <QTimeZone>
 #include <span>
+#include <vector>
 
 #include "CalculatorFixture.h"
 #include "ControlOrder.h"
 #include "KeyCommand.h"
+#include "MenuTable.h"
 #include "TapeFileFormat.h"
 
 namespace reckora {
@@ -28,6 +31,50 @@
     for (Key key : keys) {
         QTest::mouseClick(window.Key(KeyNumber(key)), Qt::LeftButton);
     }
+}
+
+// What a window reports from now on, each kind in the order it comes.
+struct Reports : QObject {
+    explicit Reports(const MainWindow& window) {
+        connect(&window, &MainWindow::keyClicked, this,
+                [this](int number) { clicks.push_back(number); });
+        connect(&window, &MainWindow::keyMouseDown, this,
+                [this](int number) { presses.push_back(number); });
+        connect(&window, &MainWindow::keyMouseUp, this,
+                [this](int number) { releases.push_back(number); });
+        connect(&window, &MainWindow::optionButtonClicked, this,
+                [this](int index) { options.push_back(index); });
+        connect(&window, &MainWindow::menuTriggered, this,
+                [this](MenuId id) { menus.push_back(id); });
+        connect(&window, &MainWindow::blinkTimeout, this, [this] { ++blinks; });
+    }
+
+    std::vector<int> clicks;
+    std::vector<int> presses;
+    std::vector<int> releases;
+    std::vector<int> options;
+    std::vector<MenuId> menus;
+    int blinks = 0;
+};
+
+// The window with no calculator behind it, shown.
+std::unique_ptr<MainWindow> ShowAlone() {
+    auto window = std::make_unique<MainWindow>(15.0, ".");
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
+}
+
+// The indices of the option buttons that are checked.
+std::vector<int> CheckedOptions(const MainWindow& window) {
+    std::vector<int> checked;
+    for (const ControlDescription& control : AllControls) {
+        if (control.kind == ControlKind::OptionButton &&
+            window.OptionButton(control.index)->isChecked()) {
+            checked.push_back(control.index);
+        }
+    }
+    return checked;
 }
 
 TEST(MainWindow, ControlsStandWhereTheTablePutsThem) {
@@ -53,7 +100,9 @@
     auto calculator = StartCalculator(15);
     MainWindow& window = calculator->Window();
     KeyButton* undo = window.Key(KeyNumber(Key::Undo));
+    Reports reports(window);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(window.MenuEntry(MenuId::Undo)->isEnabled());
     EXPECT_EQ(undo->CurrentLegend().icon, KeyIcon::UndoGreyed);
 
     // Any mouse button presses a face; only the left one clicks.
@@ -64,11 +113,15 @@
     QTest::mouseRelease(four, Qt::RightButton);
     EXPECT_FALSE(four->IsFacePressed());
     EXPECT_EQ(calculator->Core().Engine().State().entryText, "0");
+    EXPECT_TRUE(reports.clicks.empty());
 
     QTest::mouseClick(window.OptionButton(2), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_FALSE(window.OptionButton(OptionIndex(RoundingOption::FloatingPoint))->isChecked());
+    EXPECT_EQ(reports.options, std::vector{2});
+    EXPECT_EQ(CheckedOptions(window), std::vector{2});
     Click(window,
           {Key::Digit1, Key::Digit2, Key::Add, Key::Digit3, Key::Digit0, Key::Add, Key::Total});
+    EXPECT_EQ(reports.clicks, (std::vector{1, 2, 15, 3, 0, 15, 19}));
     // The result blinks: blank first, the value when the timer fires.
     EXPECT_TRUE(WaitUntil([&] { return window.Label("C_Display")->text() == "42.00\u00A0"; }));
     EXPECT_TRUE(undo->isEnabled());
@@ -78,6 +131,14 @@
     // The keyboard drives the faces through the window as well.
     window.ShowKeyFace(Key::Total, true);
     EXPECT_TRUE(window.Key(19)->IsFacePressed());
+    window.ShowKeyFace(Key::Total, false);
+    EXPECT_FALSE(window.Key(19)->IsFacePressed());
+
+    // A menu entry reaches the core as well: Undo leaves fewer lines in force.
+    const auto linesBefore = calculator->Core().Lines().CurrentLine();
+    window.MenuEntry(MenuId::Undo)->trigger();
+    EXPECT_EQ(reports.menus, std::vector{MenuId::Undo});
+    EXPECT_TRUE(WaitUntil([&] { return calculator->Core().Lines().CurrentLine() < linesBefore; }));
 }
 
 // The tape draws dark blue ink right of the middle; a mark glyph keeps its natural width, one
@@ -94,6 +155,23 @@
     }
 }
 
+// Each option button reports its own index, once, and is then the only one checked.
+TEST(MainWindow, AClickedOptionIsTheOnlyOneChecked) {
+    auto calculator = StartCalculator(15);
+    MainWindow& window = calculator->Window();
+    Reports reports(window);
+    for (const ControlDescription& control : AllControls) {
+        if (control.kind != ControlKind::OptionButton) {
+            continue;
+        }
+        SCOPED_TRACE(control.index);
+        reports.options.clear();
+        QTest::mouseClick(window.OptionButton(control.index), Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(reports.options, std::vector{control.index});
+        EXPECT_EQ(CheckedOptions(window), std::vector{control.index});
+    }
+}
+
 // A negative result turns the display text red inside its black border.
 TEST(MainWindow, NegativeResultTurnsOnlyTheDisplayTextRed) {
     auto calculator = StartCalculator(15);
@@ -117,6 +195,7 @@
     auto calculator = StartCalculator(15);
     MainWindow& window = calculator->Window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Reports reports(window);
     QWidget* selected = window.OptionButton(OptionIndex(RoundingOption::FloatingPoint));
     EXPECT_EQ(QApplication::focusWidget(), selected);
     EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
@@ -135,6 +214,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab to " << i;
     }
+    // The walk moves the focus and clicks nothing.
+    EXPECT_TRUE(reports.clicks.empty());
+    EXPECT_TRUE(reports.options.empty());
 }
 
 TEST(MainWindow, FontsMeasureAsDesignedAndTheScrollBarFollows) {
@@ -187,6 +269,55 @@
     EXPECT_FALSE(untouched->Window().windowIcon().isNull());
 }
 
+// A left click on a designed key reports its press, its release and its click, once each.
+TEST(MainWindow, EveryDesignedKeyReportsItsNumber) {
+    auto window = ShowAlone();
+    window->ShowUndoAvailable(true);
+    Reports reports(*window);
+    std::vector<int> numbers;
+    for (const KeyRow& row : std::span(KeyRows).first(KeyCount)) {
+        Click(*window, {row.key});
+        numbers.push_back(KeyNumber(row.key));
+    }
+    EXPECT_EQ(reports.presses, numbers);
+    EXPECT_EQ(reports.releases, numbers);
+    EXPECT_EQ(reports.clicks, numbers);
+}
+
+// A menu entry starts as its row says and reports its own id when it is chosen.
+TEST(MainWindow, MenuEntriesFollowTheirTable) {
+    auto window = ShowAlone();
+    Reports reports(*window);
+    for (const MenuEntry& row : MenuTree) {
+        if (row.action == MenuAction{}) {
+            continue;  // bar entries, submenus and separators do nothing themselves
+        }
+        SCOPED_TRACE(std::string(row.name));
+        QAction* entry = window->MenuEntry(row.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isCheckable(), row.checkable);
+        EXPECT_EQ(entry->isChecked(), row.checked);
+        EXPECT_EQ(entry->isEnabled(), row.enabled);
+        reports.menus.clear();
+        entry->setEnabled(true);
+        entry->trigger();
+        EXPECT_EQ(reports.menus, std::vector{row.id});
+    }
+}
+
+TEST(MainWindow, TheBlinkTimerFiresOnceUnlessStopped) {
+    auto window = ShowAlone();
+    Reports reports(*window);
+    window->SetBlinkInterval(10);
+    EXPECT_TRUE(WaitUntil([&] { return reports.blinks > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(reports.blinks, 1);
+    window->SetBlinkInterval(10);
+    window->SetBlinkInterval(0);
+    QTest::qWait(50);
+    EXPECT_EQ(reports.blinks, 1);
+}
+
 // Save Tape As offers the day of the user's clock, where the day in UTC is another one.
 TEST(MainWindow, SaveTapeAsOffersTheLocalDay) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
